Pressing a logo download button always reads and converts every listed BMP again, even when neither the BMPs nor the image file written last time has changed. Sending the same logos to several printers in turn therefore repeats the slow conversion for each one. A repeated download of an unchanged list should go out without converting anything. A changed list, a changed or missing BMP, or an image file that was altered or deleted must still lead to a real build. A BMP modified only moments before the click may be converted again. Results and messages must stay as they are.

The worker lambda in `TLogoBuildJob` calls `LogoFiles::BuildImageFile` unconditionally. Each press that starts a job therefore reads every BMP in `paths`, reduces it to dots and writes the target again. The job keeps nothing about the previous run, so it cannot tell that the file it is about to produce is already on disk. The comment at the top admits that a build can take a while for large images, and that is the cost I want to avoid paying twice.

The repeated case is a normal one for this tool: somebody loads a list of logos and sends it to one printer after another. Only the first press has anything to convert. The conversion itself belongs to `LogoFiles` and I leave it alone. What this code can do is recognise that the conversion is unnecessary.

I want to remember, for each of the two image file kinds, what the last build was made from, what the written file looked like and what `TBuildResult` came out. The next job compares the present state with that record. If both match, it returns the recorded result, and the completion continues exactly as after a real build. A record per kind matters because the logo file and the NV file can be built from the same list and have different contents.

A file is described by its path, its size, its modification time and its metadata change time. Hashing the contents would be stricter, but it would mean reading every BMP again, which is a good part of the work I am trying to save. The metadata change time is there for a file put in place with its old modification time preserved, which the modification time alone would miss. The stamps are kept in list order, so reordering the list counts as a change, as it must when logos are printed by number.

Timestamps have a known weakness: two writes close together can carry the same time, and FAT only stores modification times to 2 seconds. If a BMP is changed right after its stamp is taken and keeps its size, the two versions could look identical. So I only trust a BMP whose two times both lie at least 2000 ms in the past when the stamps are taken. If any listed BMP is newer than that, the job builds normally and records nothing to reuse. A time in the future also fails this test, which leads to a build and is the safe direction.

The stamps of the BMPs are taken before the build reads them. If somebody saves a BMP while the build is running, the record holds the older stamp, so the next press sees a difference and builds again. The stamp of the target is taken after the write. If another program replaces or deletes that file, the comparison fails and the file is rebuilt. A missing file gives an empty stamp, and a record without a target stamp has its sources cleared, so a missing target can never match a missing target.

Take three BMPs last changed an hour ago and two presses of the same button. With the present code `BuildImageFile` runs twice and converts six images in total. With the new code the first press converts three images and stores three source stamps, and the second press only queries the file system for four files and returns the same `Status`, `Size` and `Images`. If one BMP was saved 500 ms before the first press, `SourceStamps` returns an empty list, nothing is kept, and the second press converts all three again. A third press after that reuses the file, provided the second came at least 2 seconds after the save.

I considered doing the check on the main thread before creating a job, which would avoid starting a thread at all. I prefer the worker, because the BMPs may sit on a slow or network drive, where even querying file times can stall the window. It also keeps the completion asynchronous: the tests poll `LogoBuildRunning` after a press, and a job still exists until its queued completion is delivered. Closing the window still deletes the job and drops the completion.

The record lives in function-local statics behind `LastBuilt`, used only from the main thread. The constructor copies it into the worker's captures, and `Finish` stores the new one after the join, so no lock is needed. A failed build leaves no target stamp and therefore nothing to reuse. A file that was written but is too large is remembered with its status, so the same size message probably appears again without a second conversion.

A test should give the BMPs old modification times, wait until their change times are also past the 2-second limit, and press twice; the image file's modification time should then be the same after both presses, with the task started each time. Further cases should rewrite a BMP, reorder the list and delete the image file between the presses, and expect a fresh file each time.

@@ -9,6 +9,9 @@
 // build has ended, since a change of the list or a second build would spoil
 // the file being built. Closing the window stops a running build: nothing
 // is written and no task starts.
+//
+// When the listed BMPs and the file on disk are unchanged since the last
+// build, the worker only finds that out and the file is sent as it stands.
 #include "UntPara.h"
 
 #include "ui_UntPara.h"
@@ -18,6 +21,7 @@
 #include "ProgramFolder.h"
 #include "uDef.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -28,6 +32,65 @@
 #include <thread>
 
 namespace {
+
+// A BMP changed less than this long ago may change again without a new file
+// time (FAT keeps times to 2 seconds), so its stamp is not trusted yet.
+constexpr int SettledMs = 2000;
+
+// What the last build of an image file was made from and what it gave.
+struct TBuiltFile {
+    QStringList Sources;  // stamps of the listed BMPs; empty: nothing to reuse
+    QString Target;       // stamp of the written file
+    LogoFiles::TBuildResult Result;
+};
+
+// The last build of each kind; main thread only.
+TBuiltFile& LastBuilt(LogoFiles::TImageFileKind kind)
+{
+    static TBuiltFile logo, nv;
+    return kind == LogoFiles::TImageFileKind::Logo ? logo : nv;
+}
+
+// Size, times and path of a file; empty when it does not exist.
+QString FileStamp(const QFileInfo& info)
+{
+    if (!info.exists()) return {};
+    return QStringLiteral("%1 %2 %3 ")
+               .arg(info.size())
+               .arg(info.lastModified().toMSecsSinceEpoch())
+               .arg(info.metadataChangeTime().toMSecsSinceEpoch()) +
+           info.absoluteFilePath();
+}
+
+// The stamps in list order; empty when a file is missing or too new.
+QStringList SourceStamps(const QStringList& paths)
+{
+    const QDateTime newest = QDateTime::currentDateTime().addMSecs(-SettledMs);
+    QStringList stamps;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.lastModified() > newest || info.metadataChangeTime() > newest) return {};
+        stamps << FileStamp(info);
+    }
+    return stamps;
+}
+
+// Worker thread: last itself when it still holds, else a new build.
+TBuiltFile BuildOrReuse(LogoFiles::TImageFileKind kind, const QStringList& paths, const QString& target,
+                        const TBuiltFile& last, const LogoFiles::TCancelCheck& cancel)
+{
+    using LogoFiles::TBuildStatus;
+    TBuiltFile built;
+    // Taken before the BMPs are read: a change during the build shows next time.
+    built.Sources = SourceStamps(paths);
+    if (!built.Sources.isEmpty() && built.Sources == last.Sources && FileStamp(QFileInfo(target)) == last.Target)
+        return last;
+    built.Result = LogoFiles::BuildImageFile(kind, paths, target, cancel);
+    if (built.Result.Status == TBuildStatus::Built || built.Result.Status == TBuildStatus::TooLarge)
+        built.Target = FileStamp(QFileInfo(target));
+    if (built.Target.isEmpty()) built.Sources.clear();
+    return built;
+}
 
 // One build on its worker thread. The completion comes back to the main
 // thread as a queued call on this object; deleting the object stops the
@@ -40,13 +103,13 @@
         : QObject(parent), FDone(std::move(done))
     {
         auto cancel = FCancel;
-        FWorker = std::thread([this, cancel, kind, paths = std::move(paths), target = std::move(target)] {
-            LogoFiles::TBuildResult result =
-                LogoFiles::BuildImageFile(kind, paths, target, [cancel] { return cancel->load(); });
+        FWorker = std::thread([this, cancel, kind, paths = std::move(paths), target = std::move(target),
+                               last = LastBuilt(kind)] {
+            TBuiltFile built = BuildOrReuse(kind, paths, target, last, [cancel] { return cancel->load(); });
             // This object lives until the worker has been joined, so it can
             // take the queued call; deleting it first drops the call.
             QMetaObject::invokeMethod(
-                this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+                this, [this, kind, built] { Finish(kind, built); }, Qt::QueuedConnection);
         });
     }
 
@@ -57,13 +120,14 @@
     }
 
 private:
-    void Finish(const LogoFiles::TBuildResult& result)
+    void Finish(LogoFiles::TImageFileKind kind, const TBuiltFile& built)
     {
         if (FWorker.joinable()) FWorker.join();
+        LastBuilt(kind) = built;
         TDone done = std::move(FDone);
         const bool cancelled = FCancel->load();
         deleteLater();
-        if (!cancelled && done) done(result);
+        if (!cancelled && done) done(built.Result);
     }
 
     std::shared_ptr<std::atomic<bool>> FCancel = std::make_shared<std::atomic<bool>>(false);
